When a Clojure dependency is unwired while its lib is also declared by hand in deps.edn, that declaration rightly stays, but nothing tells the user. The result should carry a warning naming the file and the lib, so nobody assumes the project has stopped using it.

Today `Unwire` takes out the dependency's own block and leaves alone a lib declared outside the markers. That is the right behaviour, since modpact did not write that entry. The trouble is that `Unwire` returns what `EditFile` gives and never looks for such an entry. The user drops a dependency, sees a normal result, and the project still resolves the lib. `Change` already has a `Warning` field meant for remarks to the user, so no interface has to change.

I call `detail::declaresLib` inside the edit callback, because the text of deps.edn is already in hand there. Reading the file again afterwards would mean a second read and a second error path. I also don't want to turn this into a failure the way `checkOwned` does, because a hand-written entry must not keep the dependency's own block from going. The check has to come before the early return for another dependency's block, so that a hand-written key is reported on that path too. A block belonging to another dependency gets no remark by itself, since modpact still manages it.

Suppose `:deps` holds a hand-written `example/util {:mvn/version "1.0"}` and no block for that lib. Now the callback passes the ownership check, finds nothing to remove, and the `Change` says nothing about the entry. With the new lines the text is still untouched, but `Warning` reads `deps.edn still declares "example/util" outside modpact's markers; remove that entry by hand if the project no longer needs it`. If the lib exists only in this dependency's block, `declaresLib` is false, the block goes as before, and no warning is set.

The warning is set only when `EditFile` succeeds, so errors pass through unchanged. I quote the name because `Unwire`, unlike `Wire`, does not validate it first. A test should pin down three cases: a hand-written entry alone, a hand-written entry beside the dependency's own block (the block goes and the warning appears), and the block alone with an empty `Warning`. Whether every command prints `Warning` after an unwire still has to be checked, though the field's purpose suggests it does.

@@ -14,6 +14,13 @@
 using support::Result;
 
 constexpr std::string_view kFile = "deps.edn";
+
+// Unwire's remark for a lib that stays declared outside modpact's markers:
+// the project goes on using it after the dependency is unwired.
+std::string stillDeclared(const std::string& lib) {
+  return std::string(kFile) + " still declares " + support::text::Quote(lib) +
+         " outside modpact's markers; remove that entry by hand if the project no longer needs it";
+}
 
 // The lib declared outside modpact's markers, or a block of it that does
 // not name this dependency's source (another dependency's), is never
@@ -46,14 +53,19 @@
 Result<Change> Adapter::Unwire(const support::Context&, const std::string& root, const manifest::Dependency& dep,
                                const manifest::Export& exp) const {
   const adapter::EntrySource source = adapter::SourceOf(dep, exp);
-  return adapter::EditFile(root, kFile, exp.Name, [&](std::string_view text) -> Result<adapter::Edited> {
+  bool declared = false;
+  Result<Change> change = adapter::EditFile(root, kFile, exp.Name, [&](std::string_view text) -> Result<adapter::Edited> {
+    declared = detail::declaresLib(text, exp.Name);
     // A block of another dependency stays; the lib declared outside the
-    // markers does not keep this dependency's own block from going.
+    // markers does not keep this dependency's own block from going, but
+    // the user is told that it stays.
     if (!adapter::CheckOwned(kFile, exp.Name, detail::wiredText(text, exp.Name), source)) {
       return adapter::Edited{std::string(text), false};
     }
     return detail::remove(text, exp.Name);
   });
+  if (change && declared) change->Warning = stillDeclared(exp.Name);
+  return change;
 }
 
 Result<std::vector<adapter::Finding>> Adapter::Drift(const support::Context&, const std::string& root,
